A body that is moved, gathered with others, moved and gathered again picks up one more link in its solids' location chains each round, and so does a body moved repeatedly with a name step. Moves without a step already fold their placement into one location, precisely to keep such chains out of later work.

Please make stepped moves fold the same way, and make gather give each solid it collects a location of at most one link. Names and profile edges must still match the faces and edges the gathered body holds, and nothing may shift in space.

The file already states the property I want to restore. The comment above `moveBody` says that a move folds its placement into the body's one location, so that a body moved again and again never carries a growing chain. The code achieves this by composing `trsfOf(placement) * own.Transformation()` and applying the product to the body with its own location removed. Two routes escape that rule.

The first route is in `transform`. It calls `moveBody` only when `!copy && step == nullptr`. A move that carries a step falls through to the general path, which builds a `BRepBuilderAPI_Transform` straight from `shape->shape` with `copy` false. For a rigid placement the kernel probably just multiplies a new location onto the shape, so every such move adds a link. The rebuild code passes a step only for copies today, so this route is latent, but `transform` accepts the combination and should treat it like any other move.

The second route is in `gather`, and ordinary modelling can reach it. `gather` walks a member with a `TopExp_Explorer` for `TopAbs_SOLID` and adds `it.Current()` to the new compound. The explorer hands out each solid at the compound's location times the solid's own. `moveBody` folds the location of the outer shape only, so a solid inside a moved compound keeps its earlier location underneath. The rebuild gathers an accumulator with the next shape when the two do not meet, so alternating moves and joins lengthens the chain.

Take a block moved by 10 along x and gathered with a second body. Its solid sits at T10. The compound is then moved by 5 and gathered with a third body, and under the present lines the solid enters the new compound at T5 * T10, which is two links. One more round with a move of 3 gives T3 * T5 * T10. The position is right, 18 along x, but the chain is as long as the history. With the fold, the second gathering stores a single translation of 15, and the third stores a single translation of 18.

The stepped move has a simpler example. If I move a body by 4 and then by 6, both times with a step, the present path composes onto whatever location the shape already has and probably ends with two links. Through `moveBody`, the second call takes the own location 4 off, multiplies it with the new placement and leaves one link of 10. So `moveBody` takes the step as a parameter and chooses between `propagateStepNames` and `propagateNames`. Both receive `base`, because that is the shape the builder was given and its names have already been moved to match.

Once every move goes through `moveBody`, the rest of `transform` serves copies only. The `else if (!copy)` branch is already unreachable in its one remaining case, since a move without a step has returned earlier. I remove it and pass `Standard_True` to the builder, so that the code says what it does. Copies behave as before: they are unnamed without a step, and they take step names with one.

For `gather` I considered doing the work in `moveBody` instead, by descending into the compound and folding each child. That would make every move rebuild the compound, and a moved body could no longer share its underlying compound with its source. The chain only becomes part of a solid when `gather` lifts that solid out of its parent, so that is the natural place to fold it. Copying the geometry to bake the position in would also flatten the chain, but it would give up the sharing of faces and of their meshes, which is far too much to pay for a shorter location.

Changing a solid's location has a consequence that is easy to miss. A `NamedFace` matches a face of the body by face and location, and locations compare by their links and not by their numeric value. If `gather` relocated the solid and left the names alone, every name on it would point at a face that the new compound no longer holds. The fold therefore records, for each relocated solid, where each face and edge went. It does this by exploring the old and the new placement in step; both have the same underlying shape, so the order agrees. Names and tagged edges are then looked up in that record and keep the orientation they had.

Equal chains need care for the same reason. Two solids of one compound can share a face, and both may come out of the explorer at the same T5 * T10. Folding each separately would create two distinct locations with equal numbers, and the shared face would become two faces. The small class I have in mind remembers the chains it has folded and returns the same location for an equal chain. It lives for the whole of one `gather` call, so this holds across members too.

There is also a numeric trap. The scale factor of a composed `gp_Trsf` is the product of the factors of its links, and each of those may differ from 1 by rounding. The kernel probably refuses a location whose scale drifts past a very tight limit, and then `gather` would fail on a body it accepts today. Each link is rigid already, so the product is rigid as well, and I set the scale factor to exactly 1 while keeping its sign. Any change in position stays at the level of rounding.

I fold only when there is something to fold. A solid whose location is the identity or a single link is returned as it is, so the common case keeps exactly the solid it adds today and pays for a check on its location and a lookup of each name and edge. A member without solids is also added untouched. Its names and edges skip the lookup, because a lone face could otherwise be matched to a solid's relocated copy while the compound holds it at the old location.

What a caller can notice is narrow. A solid that arrives with two or more links is no longer the same shape as the member's solid in the kernel's sense, because its location is now a different object. Its underlying shape is still shared, so the triangulation stays valid. The names, their order and the first-name-wins rule of `pushNames` are unaffected. The single-member case, which the contract says hands the member back, is not part of this work.

A test should run the move and gather cycle several times and check that each solid's location has no second link, that the bounding box is where the summed translations put it, and that each name is found among the faces of the result. A second case should move a compound of two solids sharing a face and check that the face count survives the next gathering. A third should repeat a stepped move and check both the single link and the step names. I would include a rotation by an awkward angle, since pure translations never exercise the scale factor.

@@ -1,13 +1,18 @@
 // Move, copy, mirror and gather of whole bodies.
 #include "geom/transform.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Trsf.hxx>
@@ -45,9 +50,56 @@
   if (any) BRepTools::Clean(stale, Standard_False);
 }
 
+// The locations gathered solids take. A solid of a moved compound sits at the compound's location
+// times its own, one link more with every move and gathering; such a chain becomes the single
+// transform it amounts to. Equal chains take the same location, so solids that share a face go on
+// sharing it.
+class FoldedLocations {
+ public:
+  // The solid at its folded location; the solid itself when its location has one link at most.
+  TopoDS_Shape place(TopoDS_Shape const& solid) {
+    TopLoc_Location const held = solid.Location();
+    if (held.IsIdentity() || held.NextLocation().IsIdentity()) return solid;
+    TopoDS_Shape const placed = solid.Located(foldOf(held));
+    follow(solid, placed, TopAbs_FACE);
+    follow(solid, placed, TopAbs_EDGE);
+    return placed;
+  }
+
+  // A face or edge of a solid placed before, where it lies now and oriented as given; any other
+  // shape comes back as it is.
+  TopoDS_Shape at(TopoDS_Shape const& part) const {
+    TopoDS_Shape const* now = moved_.Seek(part);
+    return now != nullptr ? now->Oriented(part.Orientation()) : part;
+  }
+
+ private:
+  TopLoc_Location foldOf(TopLoc_Location const& chain) {
+    for (auto const& [from, to] : folds_) {
+      if (from.IsEqual(chain)) return to;
+    }
+    gp_Trsf whole = chain.Transformation();
+    // Every link is rigid, so the whole is too: rounding must not make it pass for a scaling.
+    whole.SetScaleFactor(std::copysign(1.0, whole.ScaleFactor()));
+    return folds_.emplace_back(chain, TopLoc_Location(whole)).second;
+  }
+
+  // Both hold the same parts in the same order, only placed differently.
+  void follow(TopoDS_Shape const& from, TopoDS_Shape const& to, TopAbs_ShapeEnum kind) {
+    TopExp_Explorer now(to, kind);
+    for (TopExp_Explorer was(from, kind); was.More(); was.Next(), now.Next()) {
+      moved_.Bind(was.Current(), now.Current());
+    }
+  }
+
+  std::vector<std::pair<TopLoc_Location, TopLoc_Location>> folds_;  // chain -> its single location
+  TopTools_DataMapOfShapeShape moved_;                              // face or edge -> as placed
+};
+
 // A move folds its placement into the body's one location (a single composed transform), so a
-// body moved again and again never carries a growing chain of locations into later work.
-Result<ShapePtr> moveBody(Shape const& input, Frame const& placement, char const* failed) {
+// body moved again and again never carries a growing chain of locations into later work. The
+// names are kept, or take the step when one is given.
+Result<ShapePtr> moveBody(Shape const& input, Frame const& placement, NameStep const* step, char const* failed) {
   return kernelGuard(failed, [&]() -> Result<ShapePtr> {
     TopLoc_Location const own = input.shape.Location();
     Shape base;
@@ -63,7 +115,11 @@
     Shape value;
     value.shape = moved.Shape();
     dropStaleMeshes(input.shape, value.shape);
-    propagateNames(moved, base, value.shape, value.names);
+    if (step != nullptr) {
+      propagateStepNames(moved, base, *step, value.names);
+    } else {
+      propagateNames(moved, base, value.shape, value.names);
+    }
     return makeShapePtr(std::move(value));
   });
 }
@@ -75,18 +131,14 @@
   if (!shape) return Error{ErrorCode::LostReference, copy ? "nothing to copy" : "nothing to move", -1};
   // A placement that is not finite is as unusable as a singular one.
   if (!finiteFrame(placement)) return kernelError(failed);
-  if (!copy && step == nullptr) return moveBody(*shape, placement, failed);
+  if (!copy) return moveBody(*shape, placement, step, failed);
   return kernelGuard(failed, [&]() -> Result<ShapePtr> {
-    BRepBuilderAPI_Transform moved(shape->shape, trsfOf(placement), copy);
+    BRepBuilderAPI_Transform moved(shape->shape, trsfOf(placement), Standard_True);
     if (!moved.IsDone() || moved.Shape().IsNull() || !hasSolid(moved.Shape())) return kernelError(failed);
     Shape value;
     value.shape = moved.Shape();
     dropStaleMeshes(shape->shape, value.shape);
-    if (step != nullptr) {
-      propagateStepNames(moved, *shape, *step, value.names);
-    } else if (!copy) {
-      propagateNames(moved, *shape, value.shape, value.names);
-    }
+    if (step != nullptr) propagateStepNames(moved, *shape, *step, value.names);
     return makeShapePtr(std::move(value));
   });
 }
@@ -130,14 +182,22 @@
     TopoDS_Compound all;
     builder.MakeCompound(all);
     Shape value;
+    FoldedLocations folded;
     for (auto const& member : shapes) {
+      std::vector<TaggedEdge> edges = member->edges;
+      std::vector<NamedFace> names = member->names;
       if (hasSolid(member->shape)) {
-        for (TopExp_Explorer it(member->shape, TopAbs_SOLID); it.More(); it.Next()) builder.Add(all, it.Current());
+        for (TopExp_Explorer it(member->shape, TopAbs_SOLID); it.More(); it.Next()) {
+          builder.Add(all, folded.place(it.Current()));
+        }
+        // Edges and names follow their solids, or they would no longer match what the body holds.
+        for (auto& tagged : edges) tagged.edge = TopoDS::Edge(folded.at(tagged.edge));
+        for (auto& named : names) named.face = TopoDS::Face(folded.at(named.face));
       } else if (!member->shape.IsNull()) {
         builder.Add(all, member->shape);
       }
-      value.edges.insert(value.edges.end(), member->edges.begin(), member->edges.end());
-      pushNames(value.names, member->names);
+      value.edges.insert(value.edges.end(), edges.begin(), edges.end());
+      pushNames(value.names, names);
     }
     value.shape = all;
     return makeShapePtr(std::move(value));
